The generated meshes carry many redundant vertices. A sphere stores each ring between its poles twice, and a cap of a cylinder or coin stores its centre once per step of the turn. Some points meant to coincide, such as the two ends of a full turn, also end up a rounding error apart.

Store each distinct vertex (position, normal and texture coordinates) once per mesh, and make those points coincide exactly. Coins and spheres are drawn often, so the waste matters. Apart from corrections of rounding size, the surfaces, normals, texture mapping and winding must stay as they are. Boxes must keep their vertex order.

Every generator appends to `mesh_.vertices` through `Builder::Vertex`, which never checks whether the same vertex is already there. `Revolve` makes this expensive. It treats each `Band` on its own and writes both ends of it, so where one band ends and the next begins with the same normal, the whole ring is stored twice.

The sphere is the clearest case. With 24 segments and 16 rings, which are its defaults, it has 16 bands with 25 positions at each of two ends, so 800 vertices. Only 17 different rings exist, and 17 times 25 is 425. The other 375 are exact copies, because the end of one band and the start of the next are computed from the same ring fraction.

Caps waste vertices in another way. On a flat cap the texture coordinates come from the position, so at radius 0 every step of the turn gives the same point, the same normal and the same (0.5, 0.5). A cylinder with 32 segments therefore stores 33 copies of each cap centre. A coin does the same on its two faces, and the renderer draws coins as instanced batches, so every surplus coin vertex counts once per copy on screen.

Looking up identical vertices is not enough by itself, because some points that should be equal are not. `Revolve` computes its last direction from `t * 2.0f * kPi` with `t` equal to 1, and the sine of that rounded value is about 1.7e-7 rather than 0. On a cylinder of radius 1 the seam therefore starts at x = 0 and ends at x of about 1.7e-7. The gap is tiny, but it defeats an exact comparison, and it also means the surface does not close exactly.

The same thing happens in two more places. The sphere's lower pole uses the sine of a rounded pi, so its ring has a radius of about -8.7e-8 times the sphere's radius instead of 0. In a rounded box, the outermost sample is `inner + radius * std::cos(0)`, where `inner` is `half - radius`. That sum can miss `half` by a rounding step, while the adjoining face uses `half[axis]` directly, so the two faces can compute slightly different border points.

I could have merged vertices within a tolerance and left the arithmetic alone. I prefer not to, because a tolerance needs a scale, and these shapes range from coins a fraction of a unit across to boxes several units wide. It could also join points on a very small shape that really are different. Making the points equal at their source and then comparing exactly needs no tuning.

Another option is to teach `Revolve` which bands continue smoothly and let it reuse the previous ring. That handles the sphere but not the cap centres or the coin's seam, and each case would need its own rule. A lookup inside `Builder::Vertex` covers all of them in one place. The cost is a hash map while a mesh is being built. The callers mostly build meshes through shared, keyed lookups, so this probably happens once per shape.

The lookup compares position, normal and texture coordinates. Comparing positions alone would be wrong: a crease needs one vertex per normal, and the seam of a wrapped texture needs both u = 0 and u = 1. Signed zeros also matter, since multiplying a direction by a radius of 0 gives zeros of either sign. Ordinary float comparison treats those as equal, and `std::hash<float>` must return the same hash for equal values, so the centre copies do meet.

Once `Vertex` can return an older index, index arithmetic is no longer safe. `Revolve`, the star's caps and `RoundedBox` all remember a `first` index and count up from it, assuming that their vertices are consecutive. All three have to keep the indices they are given. `Revolve` and `RoundedBox` both join a regular grid into quads with the same corner order, so a single `GridFaces` on the builder serves both and keeps the diagonals where they are.

The coin needs one more change. It currently lets `Revolve` assign wrapped coordinates to the edge and afterwards overwrites them with (0, 0). Under a lookup that is too late: the two seam vertices would still differ in u when they are added, and the overwrite would turn them into duplicates. So the choice of coordinates has to be made inside `Revolve`. A small enumeration replaces the boolean, with one mode for the sphere, one for the cylinder and one for the coin. The normal threshold stays at 0.999, so the same bands count as flat.

With the new code the default sphere has 425 vertices. The cylinder with 32 segments goes from 198 vertices, which is three bands times 33 times 2, to 132: each cap keeps one centre and 32 rim points, and the side keeps 33 at each end because its u differs at the seam. The side's last direction is now a copy of the first, so both seam columns have exactly the same x and z.

Plain boxes are the case where I must be careful about order, because a caller that takes the mesh data from `Box` may go on to adjust it. A box has four corners on each of six faces, and each face has its own normal, so no two of its 24 vertices are equal. They are still added face by face in the same sequence, so both contents and order stay. A rounded box can merge a few corner points where the normal and the coordinates of adjoining faces agree, and it keeps the order of first appearance.

Triangles should not change in any visible way. `Triangle` still orients by the vertex normals and still drops degenerate faces, and it reads the same values through whatever index it receives. The one difference is at the lower pole of a large sphere, where the old ring of tiny radius could let a sliver through the area check. With the pole exactly on the axis, that sliver has no area and is dropped.

A test should assert that no two vertices of any generated mesh are equal in all three fields, and pin the counts of 425 for the default sphere, 132 for the default cylinder and 24 for a box. It should also check that a sphere's seam vertices with u = 0 and u = 1 have identical positions, and that every coin vertex away from the flats and the stars still has coordinates (0, 0). The existing volume checks should hold, since positions move only by rounding errors.

@@ -2,19 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 
 namespace eng::render::mesh {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Exact comparison: the generators compute points that should coincide to the very same floats, so
+// no tolerance is needed. Zeros of either sign are equal, for std::hash<float> as well.
+struct SameVertex {
+    bool operator()(const Vertex& a, const Vertex& b) const {
+        return a.position == b.position && a.normal == b.normal && a.uv == b.uv;
+    }
+};
+
+struct VertexHash {
+    size_t operator()(const Vertex& v) const {
+        size_t h = 0;
+        for (float f : {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z, v.uv.x, v.uv.y})
+            h ^= std::hash<float>{}(f) + 0x9e3779b9u + (h << 6) + (h >> 2);
+        return h;
+    }
+};
 
 class Builder {
 public:
     explicit Builder(MeshData& mesh) : mesh_(mesh) {}
 
+    // The index of this vertex, which is added only if the mesh has no equal one yet. Indices of
+    // successive calls are therefore not always consecutive: callers keep the ones they get.
     uint32_t Vertex(glm::vec3 p, glm::vec3 n, glm::vec2 uv) {
-        mesh_.vertices.push_back({p, glm::normalize(n), uv});
-        return static_cast<uint32_t>(mesh_.vertices.size() - 1);
+        render::Vertex vertex{p, glm::normalize(n), uv};
+        auto [it, added] = known_.try_emplace(vertex, static_cast<uint32_t>(mesh_.vertices.size()));
+        if (added) mesh_.vertices.push_back(vertex);
+        return it->second;
     }
 
     // Winds the triangle so it faces the way its vertex normals point, which lets every generator
@@ -34,8 +57,16 @@
         Triangle(a, c, d);
     }
 
+    // Joins a grid of vertex indices, listed row by row with `width` to a row, into quads.
+    void GridFaces(const std::vector<uint32_t>& grid, size_t width) {
+        for (size_t row = 0; row + width < grid.size(); row += width)
+            for (size_t i = row; i + 1 < row + width; ++i)
+                QuadFace(grid[i], grid[i + 1], grid[i + 1 + width], grid[i + width]);
+    }
+
 private:
     MeshData& mesh_;
+    std::unordered_map<render::Vertex, uint32_t, VertexHash, SameVertex> known_;
 };
 
 // One band of a surface of revolution around Y: from profile point a to b, (radius, height), with
@@ -46,30 +77,48 @@
     float va, vb;
 };
 
-void Revolve(Builder& out, const std::vector<Band>& bands, int segments, bool planarUvOnFlats, float uvRadius) {
+// How a surface of revolution is textured. Caps are the parts that face straight up or down.
+enum class RevolveUv {
+    Wrapped,         // u round the axis, v along the profile
+    WrappedAndCaps,  // the same, but caps show the picture laid flat, uvRadius reaching its border
+    CapsOnly,        // caps as above; everything else takes the picture's corner (0, 0)
+};
+
+// The outward directions of a full turn round Y, segments + 1 of them. The last is a copy of the
+// first, not the sine and cosine of a rounded 2 pi, so a ring ends exactly where it began.
+std::vector<glm::vec3> FullTurn(int segments) {
+    std::vector<glm::vec3> turn;
+    for (int i = 0; i < segments; ++i) {
+        float angle = static_cast<float>(i) / static_cast<float>(segments) * 2.0f * kPi;
+        turn.push_back({std::sin(angle), 0.0f, std::cos(angle)});
+    }
+    turn.push_back(turn.front());
+    return turn;
+}
+
+void Revolve(Builder& out, const std::vector<Band>& bands, int segments, RevolveUv mode, float uvRadius) {
+    const std::vector<glm::vec3> turn = FullTurn(segments);
+    const size_t width = turn.size();
     for (const Band& band : bands) {
-        uint32_t first = 0;
-        for (int i = 0; i <= segments; ++i) {
+        std::vector<uint32_t> grid(width * 2);  // the ring at a, then the ring at b
+        for (size_t i = 0; i < width; ++i) {
             float t = static_cast<float>(i) / static_cast<float>(segments);
-            float angle = t * 2.0f * kPi;
-            glm::vec3 radial(std::sin(angle), 0.0f, std::cos(angle));
-            for (int end = 0; end < 2; ++end) {
+            glm::vec3 radial = turn[i];
+            for (size_t end = 0; end < 2; ++end) {
                 glm::vec2 p = end == 0 ? band.a : band.b;
                 glm::vec2 n = end == 0 ? band.na : band.nb;
                 glm::vec3 pos = radial * p.x + glm::vec3(0.0f, p.y, 0.0f);
                 glm::vec3 nrm = radial * n.x + glm::vec3(0.0f, n.y, 0.0f);
                 bool flat = std::abs(n.y) > 0.999f;
-                glm::vec2 uv = planarUvOnFlats && flat
-                                   ? glm::vec2(0.5f + pos.x / (2.0f * uvRadius), 0.5f - pos.z / (2.0f * uvRadius))
-                                   : glm::vec2(t, end == 0 ? band.va : band.vb);
-                uint32_t v = out.Vertex(pos, nrm, uv);
-                if (i == 0 && end == 0) first = v;
+                glm::vec2 uv(t, end == 0 ? band.va : band.vb);
+                if (flat && mode != RevolveUv::Wrapped)
+                    uv = glm::vec2(0.5f + pos.x / (2.0f * uvRadius), 0.5f - pos.z / (2.0f * uvRadius));
+                else if (mode == RevolveUv::CapsOnly)
+                    uv = glm::vec2(0.0f, 0.0f);
+                grid[end * width + i] = out.Vertex(pos, nrm, uv);
             }
         }
-        for (int i = 0; i < segments; ++i) {
-            uint32_t a0 = first + 2 * i, b0 = a0 + 1, a1 = a0 + 2, b1 = a0 + 3;
-            out.QuadFace(a0, a1, b1, b0);
-        }
+        out.GridFaces(grid, width);
     }
 }
 
@@ -111,14 +160,12 @@
     for (float y : {yTop, yBottom}) {
         glm::vec3 n = y == yTop ? up : -up;
         uint32_t centre = out.Vertex({0.0f, y, 0.0f}, n, {0.5f, 0.5f});
-        uint32_t first = 0;
-        for (size_t i = 0; i < rim.size(); ++i) {
-            glm::vec3 p = rim[i] + glm::vec3(0.0f, y, 0.0f);
-            uint32_t v = out.Vertex(p, n, uvOf(p));
-            if (i == 0) first = v;
+        std::vector<uint32_t> ring;
+        for (glm::vec3 corner : rim) {
+            glm::vec3 p = corner + glm::vec3(0.0f, y, 0.0f);
+            ring.push_back(out.Vertex(p, n, uvOf(p)));
         }
-        for (uint32_t i = 0; i < rim.size(); ++i)
-            out.Triangle(centre, first + i, first + (i + 1) % static_cast<uint32_t>(rim.size()));
+        for (size_t i = 0; i < ring.size(); ++i) out.Triangle(centre, ring[i], ring[(i + 1) % ring.size()]);
     }
     for (size_t i = 0; i < rim.size(); ++i) {
         glm::vec3 a = rim[i], b = rim[(i + 1) % rim.size()];
@@ -147,6 +194,10 @@
         float x = inner + radius * std::cos(angle);
         if (x - s.back() > 1e-6f) s.push_back(x);
     }
+    // (half - radius) + radius can miss half by a rounding step. The adjoining face lies at half
+    // itself, so the ends are set to it and both faces compute the same border points.
+    s.front() = -half;
+    s.back() = half;
     return s;
 }
 
@@ -169,7 +220,7 @@
     for (int axis = 0; axis < 3; ++axis) {
         int u = (axis + 1) % 3, v = (axis + 2) % 3;
         for (float sign : {-1.0f, 1.0f}) {
-            uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
+            std::vector<uint32_t> grid;
             const auto& su = samples[u];
             const auto& sv = samples[v];
             for (size_t j = 0; j < sv.size(); ++j) {
@@ -187,15 +238,10 @@
                         pos = core + n * radius;
                     }
                     glm::vec2 uv((su[i] / half[u]) * 0.5f + 0.5f, (sv[j] / half[v]) * 0.5f + 0.5f);
-                    out.Vertex(pos, n, uv);
+                    grid.push_back(out.Vertex(pos, n, uv));
                 }
             }
-            uint32_t w = static_cast<uint32_t>(su.size());
-            for (uint32_t j = 0; j + 1 < sv.size(); ++j)
-                for (uint32_t i = 0; i + 1 < w; ++i) {
-                    uint32_t a = first + j * w + i;
-                    out.QuadFace(a, a + 1, a + 1 + w, a + w);
-                }
+            out.GridFaces(grid, su.size());
         }
     }
     return mesh;
@@ -205,8 +251,8 @@
     MeshData mesh;
     Builder out(mesh);
     float h = height * 0.5f;
-    Revolve(out, CreasedBands({{0.0f, h}, {radius, h}, {radius, -h}, {0.0f, -h}}), std::max(3, segments), true,
-            radius);
+    Revolve(out, CreasedBands({{0.0f, h}, {radius, h}, {radius, -h}, {0.0f, -h}}), std::max(3, segments),
+            RevolveUv::WrappedAndCaps, radius);
     return mesh;
 }
 
@@ -215,14 +261,20 @@
     Builder out(mesh);
     rings = std::max(2, rings);
     std::vector<Band> bands;
+    // Bands that meet take their common ring from the same calculation, so its vertices are shared.
+    auto normalAt = [rings](int ring) {
+        // The sine of a rounded pi is not quite 0; the lower pole belongs on the axis.
+        if (ring == rings) return glm::vec2(0.0f, -1.0f);
+        float angle = static_cast<float>(ring) / static_cast<float>(rings) * kPi;
+        return glm::vec2(std::sin(angle), std::cos(angle));
+    };
     for (int i = 0; i < rings; ++i) {
         float t0 = static_cast<float>(i) / static_cast<float>(rings);
         float t1 = static_cast<float>(i + 1) / static_cast<float>(rings);
-        glm::vec2 n0(std::sin(t0 * kPi), std::cos(t0 * kPi));
-        glm::vec2 n1(std::sin(t1 * kPi), std::cos(t1 * kPi));
+        glm::vec2 n0 = normalAt(i), n1 = normalAt(i + 1);
         bands.push_back({n0 * radius, n1 * radius, n0, n1, t0, t1});
     }
-    Revolve(out, bands, std::max(3, segments), false, radius);
+    Revolve(out, bands, std::max(3, segments), RevolveUv::Wrapped, radius);
     return mesh;
 }
 
@@ -238,11 +290,9 @@
         {s.radius, h - bevel},  {s.radius, -h + bevel}, {s.radius - bevel, -h}, {rimInner, -h},
         {rimInner, -face},      {0.0f, -face},
     };
-    Revolve(out, CreasedBands(profile), std::max(8, s.segments), true, s.radius);
     // The edge takes one corner of the face picture (outside the disc the faces use), so a face
     // texture's rings never smear round the edge.
-    for (Vertex& v : mesh.vertices)
-        if (std::abs(v.normal.y) <= 0.999f) v.uv = glm::vec2(0.0f, 0.0f);
+    Revolve(out, CreasedBands(profile), std::max(8, s.segments), RevolveUv::CapsOnly, s.radius);
     if (s.embossHeight > 0.0f) {
         Star(out, face, s.embossHeight, rimInner * 0.72f, rimInner * 0.3f, s.radius);
         Star(out, -face, -s.embossHeight, rimInner * 0.72f, rimInner * 0.3f, s.radius);
